When curl cannot be started, the transfer benchmarks sit for fifteen minutes and then fail without a reason. They should fail promptly with the cause on stderr. A curl comparison that runs out of time should say so and leave no curl process running.

Each transfer takes a place by incrementing `running`, and only the handler for `QProcess::finished` gives it back. Qt does not emit `finished` for a process that failed to start; it emits only `errorOccurred` with `QProcess::FailedToStart`. Without curl on the PATH, `running` therefore stays at `kMaxUploadsAtOnce`, `next` stops advancing, and `wait.run(900000)` uses its full 900 seconds. The result is -1, and stderr has no "curl:" line to explain it. The time-out branch has a second problem: it returns while processes may still be running, although their handlers hold references to `running`, `failed`, `startMore` and `wait`, all locals of the function that has just ended.

I want a failed start to count as a normal end of a transfer, so both signals go through one local lambda that reports the failure, frees the place and starts the next transfer. The `errorOccurred` handler reacts to `FailedToStart` alone, because a crash also emits `finished` and would otherwise be counted twice. Checking for curl once up front would be shorter, but it would miss a start that fails later for another reason, such as a lack of process slots. `errorString()` gives the system's reason in either case.

For the time-out, a local `QObject` owns the processes, so the ones left over can be found. They have to be disconnected before they are killed: waiting for a killed process emits `finished`, and the handler would then start the next transfer. The stderr line gives the number of transfers that had not ended, which is the running ones plus those never started. The return value remains -1, so callers need no change.

With five transfers and no curl, the present code waits 900 seconds and prints nothing. The new code prints five "curl:" lines with the start error and returns -1 as soon as the last start has failed. If five transfers are given and two are still running at the time-out with none queued, it prints "2 of 5 transfers did not end within 900 s" and stops both. A check with an empty PATH should pin down the prompt -1. Some Qt versions may emit the start error inside `start()` itself; that is safe, because `next` and `running` are already updated by then and `wait.run` tests the condition before it enters the loop.

@@ -159,25 +159,44 @@
   t.start();
   int next = 0, running = 0, failed = 0;
   Wait wait([&] { return next == transfers.size() && running == 0; });
+  QObject scope;
   std::function<void()> startMore = [&] {
     while (running < TesmaUpLoadManager::kMaxUploadsAtOnce && next < transfers.size()) {
-      auto* p = new QProcess;
+      auto* p = new QProcess(&scope);
       ++running;
-      QObject::connect(p, &QProcess::finished, p, [&, p](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
+      auto end = [&, p](bool ok, const QByteArray& why) {
+        if (!ok) {
           ++failed;
-          std::fprintf(stderr, "curl: %s\n", p->readAllStandardError().constData());
+          std::fprintf(stderr, "curl: %s\n", why.constData());
         }
         p->deleteLater();
         --running;
         startMore();
         wait.check();
+      };
+      QObject::connect(p, &QProcess::finished, p, [p, end](int code, QProcess::ExitStatus status) {
+        end(status == QProcess::NormalExit && code == 0, p->readAllStandardError());
+      });
+      // A curl that could not be started never gives finished().
+      QObject::connect(p, &QProcess::errorOccurred, p, [p, end](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) end(false, p->errorString().toLocal8Bit());
       });
       p->start("curl", QStringList{"-sS", "--fail"} + transfers.at(next++));
     }
   };
   startMore();
-  if (!wait.run(900000) || failed) return -1;
+  if (!wait.run(900000)) {
+    std::fprintf(stderr, "curl: %d of %d transfers did not end within 900 s\n",
+                 int(transfers.size()) - next + running, int(transfers.size()));
+    // Their handlers use this call's variables, so they are cut off before the processes end.
+    for (QProcess* p : scope.findChildren<QProcess*>()) {
+      p->disconnect();
+      p->kill();
+      p->waitForFinished();
+    }
+    return -1;
+  }
+  if (failed) return -1;
   return t.nsecsElapsed() / 1e9;
 }
 
